Some cipher and key checks can pass without testing what they claim. The parity test says every key byte has its lowest bit flipped, but two bytes of its second key are unchanged. The check that a refused decryption leaves nothing behind starts from an empty value. The check of the empty default key setting starts with an eight-byte key that may already be in force. These tests should fail when the behaviour they describe is broken: parity in all eight bytes, the cleared output, and the key taken from the setting or the built-in default. The program's behaviour stays as it is.

The parity test encrypts "password" under "kessvald" and decrypts it under "jdrrwamd", which its comment describes as every byte with its lowest bit flipped. That is not true of the sixth and eighth bytes. The letter a is 0x61, so its flipped form is 0x60, a backquote, and d is 0x64, so its flipped form is e. The second key still has a and d in those positions. A cipher that wrongly used the parity bit of either byte would therefore pass.

Correcting the literal to "jdrrw`me" would be enough to make the comment true, but a reader would still have to check eight characters by hand, which is how the mistake goes unnoticed. I prefer to compute the flip with an exclusive or of 1. A loop can then flip one byte at a time and name the byte in the failure message. It also builds the key with all eight bits flipped, so the original check remains in its intended form.

Ignoring the parity bit is only half of the claim, because a cipher that ignored a whole key byte would also satisfy it. For each byte I therefore also flip the next bit up, with an exclusive or of 2, and expect a different ciphertext. For the sixth byte, 0x61 becomes 0x60 in the parity case and must still decrypt to "password", while it becomes 0x63 in the other case and must not encrypt to the same bytes. Two DES keys could in theory agree on one block, but the keys and the text are fixed, so the result is the same on every run, and a collision is vanishingly unlikely.

The decoder test has a different gap. It declares `plain` empty, makes two calls that are expected to fail, and then expects `plain` to be empty. A `DeCoder` that returned false without touching its output would pass. I put the text "left over from before" into `plain` just before the call under "otherkey", so the final check holds only if the refusal clears it. I do this only for the call that fails on UTF-8. The documented contract of the decryption does not say what happens to the output when the length is wrong, so I do not assert anything about that case.

In the same test I also decrypt the whole block under its own key first. This shows that the refusal under "otherkey" comes from the key and not from a damaged input.

The default key test has a stale-state problem. Its first setting, "kessvald", is taken, and the remaining settings are refused. At the end an empty setting is tried and `KeyFits(gKey)` is expected. If a refusal leaves `gKey` alone, it still holds "kessvald". If a refusal stores the bad setting, the last one is also eight bytes long. Either way the key already fits before `TakeKey` runs, so a `TakeKey` that returned true and did nothing would pass. Starting from "short", which is five bytes, makes the same faulty `TakeKey` fail.

I apply the same reset before every setting in the loop, so that a match between `gKey` and `c.setting` cannot come from an earlier key. I also add "otherkey" as a second accepted setting, because with one accepted value a function that always chose the same key could match it. I do not check `gKey` after a refused setting, since the contract only promises false and a reason there.

The comment on the empty setting says that the built-in setting is used, yet fitting only proves the length. `KeyIsBuiltInDefault` states the claim directly, so I add it beside the existing check. `TakeKey` looks for an unlocked key of the store in the current folder before it falls back to the built-in key, so the result could depend on where the tests run. I run this part in a fresh `TempDir` through `WorkIn`, declared in that order so that the working directory is restored before the folder is removed.

@@ -71,10 +71,27 @@
 }
 
 TEST(Cipher, ParityBitsAreIgnored) {
-  SetKey("kessvald");
+  const std::string key = "kessvald";
+  SetKey(key);
   std::string out;
   ASSERT_TRUE(Coder("password", out));
-  SetKey("jdrrwamd");  // every byte with its lowest bit flipped
+  std::string flipped = key;  // becomes every byte with its lowest bit flipped
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    std::string one = key;  // only byte i with its lowest bit flipped
+    one[i] = static_cast<char>(one[i] ^ 1);
+    flipped[i] = one[i];
+    SetKey(one);
+    EXPECT_EQ(Decrypt(out), "password") << "byte " << i;
+
+    // The next bit up belongs to the key.
+    std::string other = key;
+    other[i] = static_cast<char>(other[i] ^ 2);
+    SetKey(other);
+    std::string changed;
+    ASSERT_TRUE(Coder("password", changed)) << "byte " << i;
+    EXPECT_NE(changed, out) << "byte " << i;
+  }
+  SetKey(flipped);
   EXPECT_EQ(Decrypt(out), "password");
 }
 
@@ -84,8 +101,11 @@
   ASSERT_TRUE(Coder("password", out));
   Secret plain;
   EXPECT_FALSE(DeCoder(out.substr(0, 7), plain));  // not a whole block
+  EXPECT_EQ(Decrypt(out), "password");  // the whole block is good
   SetKey("otherkey");
   // Under another key the bytes decrypt to noise, which is not UTF-8 here.
+  // What plain held before must not outlive the refusal.
+  plain.assign("left over from before");
   EXPECT_FALSE(DeCoder(out, plain));
   EXPECT_TRUE(plain.empty());
 }
@@ -150,8 +170,14 @@
     const char* setting;
     bool taken;
   } cases[] = {
-      {"kessvald", true}, {"kessval", false}, {"kessvalds", false}, {"kessva\xC3\xA9", false}};
+      {"kessvald", true},
+      {"otherkey", true},
+      {"kessval", false},
+      {"kessvalds", false},
+      {"kessva\xC3\xA9", false},
+  };
   for (const Case& c : cases) {
+    SetKey("short");  // so that no earlier key can pass for the setting
     setenv(kDefaultKeyVariable, c.setting, 1);
     std::string error;
     EXPECT_EQ(TakeKey({}, error), c.taken) << c.setting;
@@ -163,11 +189,16 @@
       EXPECT_EQ(gKey, c.setting);
     }
   }
-  // Empty counts as unset: the built-in setting is used.
+  // Empty counts as unset: the built-in setting is used. The fresh folder has
+  // no store, so no unlocked key comes before it.
+  const TempDir dir;
+  const WorkIn work(dir.path());
+  SetKey("short");  // does not fit, so a key that fits was taken below
   setenv(kDefaultKeyVariable, "", 1);
   std::string error;
   EXPECT_TRUE(TakeKey({}, error));
   EXPECT_TRUE(KeyFits(gKey));
+  EXPECT_TRUE(KeyIsBuiltInDefault());
   unsetenv(kDefaultKeyVariable);
   SetKey("");
 }
